The card step tests press 取消 on the expiry sheet and nowhere else, so nothing shows that cancelling the card type list or the bank list leaves the customer's earlier choice alone. Please cover both lists, including a cancel while the bank wheel stands on the row that asks for a bank name, and show that a list still works after a cancel. The expiry cases should also be stricter: cancel with the wheels turned away, check the labels as well as the record, and check a stored year that the wheel cannot show.

The tests treat 取消 as a detail of the expiry sheet. Where it is needed, the expiry test finds the toolbar button with `ViewExt::viewWithTag` and `ActionSheetPicker::kCancelTag`, casts it to `UIButton*` and passes it to `itemClicked`. That expression is written out twice, both times for `picker`, the expiry sheet. The card type and bank lists are sheets with the same two buttons, but their cancel button is never pressed.

This matters because a cancel is a promise to the customer that nothing changes. If a list sheet stored the row under its band on cancel, the step would silently carry a different card type or bank. A fresh sheet opens at row 0, so merely opening a list and backing out would be enough to overwrite an earlier choice. The customer would probably not notice.

The two existing expiry cancels are also weaker than they look. The first one happens right after the sheet opens on 2025 and 9, with no wheel turned, and afterwards only `hasExpiry()` is checked. The second one turns the year wheel to row 3, which is 2028, but leaves the month wheel alone, and then reads only the record's "2027-07". A cancel that disturbed the labels would pass both.

I want a small fixture function, `tapSheetCancel`, as the counterpart of `tapSheetDone`. It takes the sheet and an optional row for the first wheel, with -1 meaning that the wheel stays where it is. `TimeActionSheetPicker` derives from `ActionSheetPicker`, so a plain base pointer serves the expiry sheet and the list sheets alike, and I need no template. The function belongs in this fixture rather than in the shared form helpers, because these are the tests that need it now.

The alternative is to repeat the lookup and cast for each new list case. With three more list cancels and one more expiry cancel, that would bury the interesting part of each case under the same two lines. Calling `selCancel()` directly would be shorter still, but it would bypass the button and the closing of the sheet, which is what a customer actually triggers.

The list cases go into a test of their own. It first chooses row 1 of the card types and row 3 of the banks with Done, and keeps the texts that `lblVisa` and `bankNameLbl` then show, together with the stored bank. Neither choice is row 0, which is important: with row 0 chosen, a cancel that wrongly stored the untouched wheel would produce the same value and go unseen. I also assert that the stored bank is not empty, so that the later comparisons cannot succeed between two empty texts.

For the card types I cancel without turning the wheel. The stored type is "4" beforehand, and the wheel stands on row 0, which stands for type "1". A correct cancel leaves "4" and the same label, while a cancel that acted like Done would leave "1". For the banks I turn the wheel to row 5 before cancelling and expect the bank and the label from row 3. `isSelectCreditCard()` is checked on the way, true for the card list and false for the bank list, so it is clear which list is being cancelled.

Row 14 of the bank list deserves its own case, because Done on that row does more than store a text: it opens an alert that asks for the bank's name. If cancel shared that path, the customer would be asked a question after backing out. So I cancel on row 14 and expect `UIAlertView::topAlert()` to be null, with the bank and its label unchanged.

A cancelled sheet must not spoil the next one either. At the end of the new test I open the card types again, expect row 0 as on any fresh sheet, and press Done. The type goes from "4" to "1", which shows that the earlier cancel left the list usable. The bank is compared once more there, since a choice in one list should not touch the other.

In the expiry test, the first cancel now happens with the year wheel on row 3. Until now the wheels stand on 2025 and 9 at that moment; from now on they show 2028 and 9, and a cancel that stored them would make `hasExpiry()` true. The year label must still say 请选择 and the month label must be empty. The second cancel turns both wheels, to row 11 and row 3, that is December 2028. The record must still give "2027-07" and the year label "2027", and the next opening must stand on 2027 and 7 again. That last check also gives the following step, which turns only the month wheel to November, a proven starting point.

The last expiry case has a stored date that the wheels cannot represent. After `displayExpiryYear(2020, 2)` the sheet opens on `currentYear()`, which is 2025 under the pinned clock, with month 2. Here wheel and record differ although nobody has turned anything, so a cancel that copied the wheels would change "2020-02" to "2025-02". I cancel there and expect "2020-02".

The existing checks all stay; the two inline button lookups simply go through the new function. The comment at the top of the file lists what the tests do as a customer, so it should mention cancelling too. I do not assert that the sheet is gone from the screen right after the tap, because whether that is immediate depends on how the sheet is dismissed, and that would still have to be checked. The subject here is what the form keeps, and the record and the labels show that directly.

@@ -1,10 +1,10 @@
 /*
  * Builds the card step of an overseas order for a given site code and drives it as a customer
- * would: typing, choosing from sheets, turning wheels, folding the CVC help. Every test starts
- * with make(), which puts a step on the window and refreshes the pointer to its form. Actions then
- * go through the form, and results are read from the step's CreditCardInfo record, its labels or
- * its layout. The clock is pinned to 20 September 2025, since the expiry wheels and the expiry
- * check are compared with that month.
+ * would: typing, choosing from sheets or cancelling them, turning wheels, folding the CVC help.
+ * Every test starts with make(), which puts a step on the window and refreshes the pointer to its
+ * form. Actions then go through the form, and results are read from the step's CreditCardInfo
+ * record, its labels or its layout. The clock is pinned to 20 September 2025, since the expiry
+ * wheels and the expiry check are compared with that month.
  */
 #include "overseas/OrderWStepView3.h"
 
@@ -55,6 +55,15 @@
         return step;
     }
     static void typeInto(UITextInput* field, const QString& text) { typeText(field, text); }
+    // "取消" on a picker sheet, the counterpart of tapSheetDone(). When a row is given, the first
+    // wheel is turned to it beforehand, so that the cancel has something to throw away.
+    static void tapSheetCancel(ActionSheetPicker* sheet, int row = -1)
+    {
+        if (row >= 0)
+            sheet->picker()->selectRow(row, 0, false);
+        sheet->itemClicked(
+            qobject_cast<UIButton*>(ViewExt::viewWithTag(sheet->toolbar(), ActionSheetPicker::kCancelTag)));
+    }
     // Fills in a card that passes the check. The CVC comes last on purpose: its field is still
     // being edited on return, which the validation test depends on. The expiry, March 2026, lies
     // six months after the pinned date.
@@ -194,6 +203,47 @@
     EXPECT_EQ(card->bankName(), QStringLiteral("交通银行"));
 }
 
+TEST_F(OrderWStepView3Test, CancelOnAListSheetKeepsTheCardTypeAndTheBank)
+{
+    make(QStringLiteral("ct"));
+    CreditCardInfo* card = step->creditCardInfo();
+    // Neither choice is row 0, where a fresh sheet opens; otherwise a cancel that stored the
+    // untouched wheel would go unseen.
+    form->actionbtnVisa();
+    tapSheetDone(form->sheetPicker(), 1);
+    form->actionbtnBankName();
+    tapSheetDone(form->sheetPicker(), 3);
+    const QString shownType = form->lblVisa->text();
+    const QString shownBank = form->bankNameLbl->text();
+    const QString bank = card->bankName();
+    ASSERT_FALSE(bank.isEmpty());
+
+    form->actionbtnVisa();
+    EXPECT_TRUE(form->isSelectCreditCard());
+    tapSheetCancel(form->sheetPicker());
+    EXPECT_EQ(card->creditcardtype(), QStringLiteral("4"));
+    EXPECT_EQ(form->lblVisa->text(), shownType);
+
+    form->actionbtnBankName();
+    EXPECT_FALSE(form->isSelectCreditCard());
+    tapSheetCancel(form->sheetPicker(), 5);
+    EXPECT_EQ(card->bankName(), bank);
+    EXPECT_EQ(form->bankNameLbl->text(), shownBank);
+    // Done on row 14 would ask for the bank's name; a cancel there asks nothing.
+    form->actionbtnBankName();
+    tapSheetCancel(form->sheetPicker(), 14);
+    EXPECT_EQ(UIAlertView::topAlert(), nullptr);
+    EXPECT_EQ(card->bankName(), bank);
+    EXPECT_EQ(form->bankNameLbl->text(), shownBank);
+
+    // After a cancel the list opens afresh and Done stores again.
+    form->actionbtnVisa();
+    EXPECT_EQ(form->sheetPicker()->picker()->selectedRowInComponent(0), 0);
+    tapSheetDone(form->sheetPicker());
+    EXPECT_EQ(card->creditcardtype(), QStringLiteral("1"));
+    EXPECT_EQ(card->bankName(), bank);
+}
+
 TEST_F(OrderWStepView3Test, TheExpiryPickerOpensOnTheStoredMonthAndCancelKeepsIt)
 {
     make(QStringLiteral("ct"));
@@ -210,19 +260,24 @@
     form->actionSelectExpiryDate();
     EXPECT_EQ(picker->obtainYear(), 2025);
     EXPECT_EQ(picker->obtainMonth(), 9);
-    picker->itemClicked(
-        qobject_cast<UIButton*>(ViewExt::viewWithTag(picker->toolbar(), ActionSheetPicker::kCancelTag)));
+    // Cancelled with the year wheel on 2028: the row goes on asking.
+    tapSheetCancel(picker, 3);
+    EXPECT_EQ(form->expiryYearLabel->text(), QStringLiteral("请选择"));
+    EXPECT_EQ(form->expiryMonthLabel->text(), QString());
     EXPECT_FALSE(card->hasExpiry());
     form->displayExpiryYear(2027, 7);
     form->actionSelectExpiryDate();
     EXPECT_EQ(picker->obtainYear(), 2027);
     EXPECT_EQ(picker->obtainMonth(), 7);
-    // Moves the year wheel to 2028 and then cancels; the stored 2027-07 has to survive.
-    picker->picker()->selectRow(3, 0, false);
-    picker->itemClicked(
-        qobject_cast<UIButton*>(ViewExt::viewWithTag(picker->toolbar(), ActionSheetPicker::kCancelTag)));
+    // Moves the wheels to December 2028 and then cancels; the stored 2027-07 has to survive.
+    picker->picker()->selectRow(11, 1, false);
+    tapSheetCancel(picker, 3);
     EXPECT_EQ(card->expiryDateString(), QStringLiteral("2027-07"));
+    EXPECT_EQ(form->expiryYearLabel->text(), QStringLiteral("2027"));
     form->actionSelectExpiryDate();
+    // The cancelled turn is forgotten: both wheels stand on the stored month again.
+    EXPECT_EQ(picker->obtainYear(), 2027);
+    EXPECT_EQ(picker->obtainMonth(), 7);
     // Month rows count from 0, so row 10 is November. The year wheel is left where opening put it,
     // on 2027.
     picker->picker()->selectRow(10, 1, false);
@@ -235,6 +290,10 @@
     EXPECT_EQ(picker->obtainYear(), picker->currentYear());
     // Only the year gives way; the stored month is still shown.
     EXPECT_EQ(picker->obtainMonth(), 2);
+    // Wheels and record now differ in the year without a turn; a cancel must not carry the wheel's
+    // year over.
+    tapSheetCancel(picker);
+    EXPECT_EQ(card->expiryDateString(), QStringLiteral("2020-02"));
 }
 
 TEST_F(OrderWStepView3Test, EntriesReachTheRecordAsTypedAndAreCheckedEvenWhileStillTyped)
